Several checks in the IAP catalogue tests cannot catch the faults they are written for. The check that each call gives a new list passes even if the calls share one. The starter pack counts as gone after a second load without ever being seen present, and its empty reward list goes unchecked. No inline catalogue puts a product in the bundle group. Groups are not looked at again after refused loads, and an unset reward list is dereferenced instead of reported. These checks should fail cleanly when the behaviour breaks, with the existing expectations kept.

These tests describe the right behaviour in their names and comments, but several checks would stay green if that behaviour went wrong. I go through them with one question: which fault would turn this check red? Where the answer is none, the check needs a better setup or a companion. The production code does not have to change, and every existing expectation stays.

The clearest case is `EXPECT_NE(&first, &second)`. Both names are declared with plain `auto`, so they are two separate local vectors whatever `GetIAPProductDataList` returns, and their addresses always differ. If the function returned a reference to one cached vector, `auto` would copy it twice and the check would still pass. Declaring both with `auto&&` makes each name bind to what the call really returns. A shared list would then give both names the same address, and the check would fail.

I considered comparing the `data()` pointers instead, but two copies of a shared list also have separate buffers, so that has the same weakness. A `static_assert` on the return type would work, but it would replace a readable check with a statement about the signature. `DataScope` declares the function as returning a `std::vector` by value, so `auto&&` extends the lifetime of each temporary to the end of the test, and the rest of the test uses the names as before.

The starter pack has a different problem. The comment in that test contrasts the missing member of `remove_ads` with the empty list that `starter_pack` carries, yet only the missing member is checked. After the second load the test expects the starter pack group to be empty, but it never shows that the group held anything before. If the reader ignored that product, the list would have size 0 both before and after, and the present lines would pass. The new lines require size 1 and the ID `starter_pack` after the first load, and a reward list that is set but empty. With the same fault the test now stops at the size check.

The second load has a related gap. Its text is `{"iap_product_pack_data_list":[]}`, and the test looks at the no-ads and starter pack groups only. Empty lists are also what a scope gives when it holds no catalogue, so these checks cannot tell a replaced catalogue from a refused one that left nothing behind. Checking that the catalogue object is set separates the two cases. Checking the pack group as well covers the one group that the new text does name, which held two products a moment earlier.

Bundles need their own input, because `ALL_GROUPS` keeps that list empty and an empty result says nothing about whether the list is read. I prefer a small separate test to filling the list in `ALL_GROUPS`, since the present but empty list is a useful case in itself. The new text holds one bundle, `small_bundle`, next to an explicitly empty pack list, so a mix-up between the two groups shows on both sides. Its reward sets `IsUnlimited` to true, because `RewardItemData` defaults that member to false and a reader that dropped it would go unnoticed with a false value.

In the first test the loop over the groups runs once, before anything is loaded, although the test's name speaks of every group being empty until a catalogue is read. Three loads are refused after that loop, and only the catalogue object and the log are looked at afterwards. I move the loop into a lambda and call it both before and after the refused loads. Each failure names the group number and the moment, since a bare line number inside a shared lambda would not tell the two calls apart. The value 9 stays in the loop as the unknown group.

Two checks also call `at(0)` through `RewardItemData` without knowing that it is set. It is an optional, so if the reader stopped filling it, the `->` would be undefined behaviour and might bring down the test program instead of failing one test. An `ASSERT_TRUE` before each of them turns that into an ordinary failure. `at(0)` on a list that is set but empty throws, which GoogleTest normally reports as a failure, so nothing more is needed there.

The last weak spot is the unknown kind name. The text `{"no_ads_product_data":{"Type":"Gift"}}` also lacks an ID and a price, so a reader that refused it for a missing member would satisfy the check just as well. I keep that line and add a pair of complete products that differ in the kind name alone. With `NonConsumable` the read must succeed, and with `Gift` it must give no catalogue, which ties the refusal to the name.

I leave the unknown group untested against a loaded catalogue, because how the lookup treats such a value still has to be checked in its implementation. The other new expectations rest on the reader's documented behaviour and on texts shaped like the ones these tests already load, so they should hold for the program as it stands.

@@ -34,12 +34,15 @@
 
 TEST_F(IAPCatalogueTest, EveryGroupIsEmptyUntilACatalogueIsRead) {
     auto scope = MakeDataScope();
-    // The cast value 9 is none of the four groups named here, so an unknown group must also give
-    // an empty list.
-    for (auto group : {IAPGroupType::Pack, IAPGroupType::Bundle, IAPGroupType::NoAdsProduct, IAPGroupType::StarterPackProduct,
-                       static_cast<IAPGroupType>(9)}) {
-        EXPECT_TRUE(scope->GetIAPProductDataList(group).empty());
-    }
+    auto expectEveryGroupEmpty = [&scope](const char* when) {
+        // The cast value 9 is none of the four groups named here, so an unknown group must also
+        // give an empty list.
+        for (auto group : {IAPGroupType::Pack, IAPGroupType::Bundle, IAPGroupType::NoAdsProduct,
+                           IAPGroupType::StarterPackProduct, static_cast<IAPGroupType>(9)}) {
+            EXPECT_TRUE(scope->GetIAPProductDataList(group).empty()) << "group " << static_cast<int>(group) << " " << when;
+        }
+    };
+    expectEveryGroupEmpty("before any load");
     // No text and empty text take the same path, which is why the one message is counted twice.
     scope->OnIAPProductDataLoaded(std::nullopt);
     scope->OnIAPProductDataLoaded(std::string());
@@ -49,15 +52,21 @@
     scope->OnIAPProductDataLoaded(std::string("{\"iap_product_pack_data_list\": 3}"));
     EXPECT_FALSE(scope->GetIAPProductDataJsonObject());
     EXPECT_EQ(Logged("IAP product data JSON could not be read: "), 1);
+    expectEveryGroupEmpty("after the refused loads");
 }
 
 TEST_F(IAPCatalogueTest, GroupsAreNewListsOfTheCataloguesOwnProducts) {
     auto scope = MakeDataScope();
     scope->OnIAPProductDataLoaded(std::string(ALL_GROUPS));
-    auto first = scope->GetIAPProductDataList(IAPGroupType::Pack);
-    auto second = scope->GetIAPProductDataList(IAPGroupType::Pack);
+    // auto&& binds to whatever the call returns. Were one shared list handed out by reference, both
+    // names would be that list and the address check below would fail; plain auto would copy it and
+    // hide the sharing.
+    auto&& first = scope->GetIAPProductDataList(IAPGroupType::Pack);
+    auto&& second = scope->GetIAPProductDataList(IAPGroupType::Pack);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]->ID, "coin_pack_1");
+    // An ASSERT, since an unset reward list must not be dereferenced.
+    ASSERT_TRUE(first[1]->RewardItemData);
     EXPECT_EQ(first[1]->RewardItemData->at(0), (RewardItemData{ItemType::Coin, 1200}));
     EXPECT_NE(&first, &second);
     // The lists hold pointers, so they compare equal when both calls point at the same products,
@@ -70,12 +79,36 @@
     // A member missing from the JSON stays unset, which differs from the empty list that
     // starter_pack carries.
     EXPECT_FALSE(noAds[0]->RewardItemData);
+    auto starterPack = scope->GetIAPProductDataList(IAPGroupType::StarterPackProduct);
+    ASSERT_EQ(starterPack.size(), 1u);
+    EXPECT_EQ(starterPack[0]->ID, "starter_pack");
+    ASSERT_TRUE(starterPack[0]->RewardItemData);
+    EXPECT_TRUE(starterPack[0]->RewardItemData->empty());
 
     // The new text names the pack list alone. The products of the first load must go with it
     // rather than stay behind in the groups it does not mention.
     scope->OnIAPProductDataLoaded(std::string(R"({"iap_product_pack_data_list":[]})"));
     EXPECT_TRUE(scope->GetIAPProductDataList(IAPGroupType::NoAdsProduct).empty());
     EXPECT_TRUE(scope->GetIAPProductDataList(IAPGroupType::StarterPackProduct).empty());
+    EXPECT_TRUE(scope->GetIAPProductDataList(IAPGroupType::Pack).empty());
+    // A scope without a catalogue gives empty lists too, so the new one must really be there.
+    EXPECT_TRUE(scope->GetIAPProductDataJsonObject());
+}
+
+TEST_F(IAPCatalogueTest, BundlesAreReadIntoTheirOwnGroup) {
+    // The bundle list of ALL_GROUPS is empty, so this text fills that list and leaves the packs
+    // empty. The reward is unlimited because false is also what an item without the member gets.
+    auto scope = MakeDataScope();
+    scope->OnIAPProductDataLoaded(
+        std::string(R"({"iap_product_pack_data_list":[],"iap_product_bundle_data_list":[{"ID":"small_bundle","Type":0,)"
+                    R"("RewardItemData":[{"ItemType":1,"Value":2000,"IsUnlimited":true}],"DefaultPrice":"$9.99"}]})"));
+    auto bundles = scope->GetIAPProductDataList(IAPGroupType::Bundle);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0]->ID, "small_bundle");
+    EXPECT_EQ(bundles[0]->Type, ProductType::Consumable);
+    ASSERT_TRUE(bundles[0]->RewardItemData);
+    EXPECT_EQ(bundles[0]->RewardItemData->at(0), (RewardItemData{ItemType::Coin, 2000, true}));
+    EXPECT_TRUE(scope->GetIAPProductDataList(IAPGroupType::Pack).empty());
 }
 
 TEST_F(IAPCatalogueTest, MemberNamesIgnoreCaseAndKindsMayBeNamed) {
@@ -87,9 +120,15 @@
     ASSERT_TRUE(catalogue->NoAdsProductData);
     EXPECT_EQ(catalogue->NoAdsProductData->ID, "remove_ads");
     EXPECT_EQ(catalogue->NoAdsProductData->Type, ProductType::NonConsumable);
+    ASSERT_TRUE(catalogue->NoAdsProductData->RewardItemData);
     EXPECT_EQ(catalogue->NoAdsProductData->RewardItemData->at(0), (RewardItemData{ItemType::Coin, 5}));
     // One unknown kind name fails the whole read, not just the product it stands in.
     EXPECT_FALSE(IAPProductDataReader::Read(R"({"no_ads_product_data":{"Type":"Gift"}})"));
+    // These two texts differ in the kind name alone, so the refusal must come from that name.
+    EXPECT_TRUE(IAPProductDataReader::Read(
+        R"({"no_ads_product_data":{"ID":"remove_ads","Type":"NonConsumable","DefaultPrice":"$3.99"}})"));
+    EXPECT_FALSE(IAPProductDataReader::Read(
+        R"({"no_ads_product_data":{"ID":"remove_ads","Type":"Gift","DefaultPrice":"$3.99"}})"));
 }
 
 TEST_F(IAPCatalogueTest, TheShippedCatalogueHasEveryGroup) {
